In each round of the border exchange, a rank trades a count and then a list of cells with its neighbours in both directions, upward first and downward only after that. It does so even over a border where nothing drains in one of those directions, or where all the cells that do have already gone over. On grids that slope one way, many of these messages are empty.

A round should deal with both neighbours at the same time and use at most one message per direction. A direction with no cells left to send should take no messages. Lengths, round count and reported bytes must stay the same.

A round of the exchange currently calls swap_cells twice, first with tag 0 for what goes upward and then with tag 2 for what goes downward. Each call makes two MPI_Sendrecv calls, one for outgoing_count and one for the cells. Every border between two ranks therefore carries four messages a round. A rank in the middle of the grid goes through four blocking steps in a fixed order, and its downward cells wait until the upward swap has finished, although neither direction depends on the other.

The code that sends has no notion of a direction being finished. swap_cells looks only at the neighbour's rank, so a border is skipped only at the edge of the grid, where the neighbour is MPI_PROC_NULL. If nothing drains upward over a border, outgoing_count is 0 in each round, yet the count message and an empty cell message still go out. The information needed to avoid this exists from the start: side_of stores in pending_count what block_outflows returns, which is how many cells of the border row drain across.

Take two ranks, with 100 cells of the upper block draining into the lower one and none draining back. Say 60 of them are resolved in the first round and 40 in the second, and that the run takes five rounds because of flow elsewhere. Today the border carries four messages in each of the five rounds, 20 in all, and only two of them hold any cells. With the new scheme it carries two count messages before the first round, one message of 60 cells and one of 40, which makes four. The upper rank's unsent_count goes 100, 40, 0, and the lower rank's awaited_count goes through the same values.

That example shows the idea. Before the rounds start, neighbours tell each other once how many cells drain over their border. From then on the sender keeps the number it has not sent, and the receiver keeps the number it has not got. Both subtract the length of the same message after each round, so the two numbers are equal whenever a round begins. The receiver can decide whether to post a receive, and the sender whether to send, without asking each other again.

I keep unsent_count as a field of its own instead of reading pending_count at the moment of sending. By then the resolved cells have probably been taken out of pending_count, so it could be 0 in the very round whose last cells still have to go. The new field falls only when the cells have actually been sent. It relies on each border cell going out at most once, which the rounds already need in order to end.

A sender with unsent cells has to send in every round, even when none of them has just been resolved, because the receiver knows only that some are outstanding. So some empty messages remain. Suppose 5 of the 100 cells lie on a flow cycle or downstream of one. They are never resolved, both numbers stop at 5, and the border takes one empty message in each later round. That is still fewer than today's four, and avoiding it would need another agreement between the ranks in each round.

The separate count message can go because MPI already knows the length of what it received. The receive is posted for awaited_count cells, which is the most that can come, and MPI_Get_count then gives the real number. The incoming buffer is sized to the row width, and the neighbour's outflows come from a row of the same grid, so the bound fits. I count in cells through a small contiguous datatype. Today's code multiplies the number of cells in one message by cell_bytes in an int. A receive sized for all the awaited cells would make that product larger than the message needs, and on a very wide grid it could overflow. The datatype keeps the number within a row's width.

For the transfer itself I use MPI_Irecv and MPI_Isend on both sides, followed by a single MPI_Waitall. Requests that are not posted stay MPI_REQUEST_NULL. MPI_Waitall gives those an empty status, for which MPI_Get_count returns 0, so incoming_count is reset in each round and the loop that calls block_bring_in never sees a stale value. The edge of the grid needs no special case: a side without a neighbour has 0 in both counters, because side_of returns early and a receive from MPI_PROC_NULL leaves awaited_count as it was. A rank without a block keeps two default sides and behaves the same way.

I considered MPI_Waitany, so that a rank could resume its walks from whichever neighbour's cells arrive first. I decide against it. While a rank is walking its block it makes no MPI calls, and many MPI implementations move a large message forward only inside such calls, so the neighbour on the other side could end up waiting for that walk. Completing all the transfers first avoids this and leaves the order of the block_bring_in calls as it is, above and then below.

The initial count swap keeps the shift pattern of the present code: send up while receiving from below, then the reverse. If each rank instead completed its exchange with the rank above before turning to the one below, the ranks would wait for each other in a chain. This happens once per run, so two blocking calls are fine. The counts and the cells get separate tags, and within one round a rank sends at most one cell message to a given neighbour, so the messages cannot be confused.

The results should not move. The same cells cross in the same rounds, so the lengths keep their bits and totals.rounds keeps its value. The line that adds outgoing * sizeof(border_cell) to sent is unchanged, and it has never included the count messages, so the reported bytes stay the same too.

A test should compare the output of several ranks with that of a single process, bit for bit, on a grid that drains only south, on one with flow crossing the borders both ways, and on one with a cycle across a border. The last matters most, since there the two counters never reach 0 and the run must still end. Round and byte totals should match the present values, and a run on one rank should post no messages to neighbours at all.

@@ -2,6 +2,8 @@
 // block, then in rounds sends the values of its border cells that have just
 // been resolved to the rank whose block they drain into, which resumes its
 // walks from them, until a round in which no rank has anything to send.
+// Before the first round neighbours tell each other how many cells drain over
+// their border; a direction whose cells have all gone over takes no messages.
 //
 // Why this gives uflen's bits: a cell's length is the largest, over the
 // paths that reach it, of the path's steps added one at a time in single
@@ -32,8 +34,10 @@
     int32_t pending_count = 0;
     std::vector<border_cell> outgoing;
     int32_t outgoing_count = 0;
+    int32_t unsent_count = 0; // own cells that drain across, not sent yet
     std::vector<border_cell> incoming;
     int32_t incoming_count = 0;
+    int32_t awaited_count = 0; // the neighbour's that drain in, not here yet
 };
 
 border_side side_of(raster_map *map, int neighbour, int32_t row, int32_t ring_row, int32_t drow) {
@@ -48,21 +52,60 @@
     side.outgoing.resize(cols);
     side.incoming.resize(cols);
     side.pending_count = block_outflows(*map, row, drow, side.pending.data());
+    side.unsent_count = side.pending_count;
     return side;
 }
 
-// Sends this side's outgoing cells to its neighbour and receives the
-// neighbour's for this side, which comes from the opposite direction in
-// the same call: `from` is the rank that sends to this rank on this side.
-void swap_cells(border_side &to, border_side &from, int tag) {
-    MPI_Sendrecv(&to.outgoing_count, 1, MPI_INT32_T, to.neighbour, tag, &from.incoming_count, 1,
-                 MPI_INT32_T, from.neighbour, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (from.neighbour == MPI_PROC_NULL)
-        from.incoming_count = 0;
-    constexpr int cell_bytes = static_cast<int>(sizeof(border_cell));
-    MPI_Sendrecv(to.outgoing.data(), to.outgoing_count * cell_bytes, MPI_BYTE, to.neighbour,
-                 tag + 1, from.incoming.data(), from.incoming_count * cell_bytes, MPI_BYTE,
-                 from.neighbour, tag + 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+constexpr int count_tag = 0;
+constexpr int cells_tag = 1;
+
+// A border_cell as an MPI type, so that messages are counted in cells: never
+// more than a row of the grid holds, which fits an int.
+MPI_Datatype new_cell_type() {
+    MPI_Datatype cell_type = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(sizeof(border_cell)), MPI_BYTE, &cell_type);
+    MPI_Type_commit(&cell_type);
+    return cell_type;
+}
+
+// Tells both neighbours how many cells drain over the border to them, and
+// learns how many drain in from them. Upward first (what goes to the block
+// above arrives from the block below), then downward.
+void swap_outflow_counts(border_side &above, border_side &below) {
+    MPI_Sendrecv(&above.unsent_count, 1, MPI_INT32_T, above.neighbour, count_tag,
+                 &below.awaited_count, 1, MPI_INT32_T, below.neighbour, count_tag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+    MPI_Sendrecv(&below.unsent_count, 1, MPI_INT32_T, below.neighbour, count_tag,
+                 &above.awaited_count, 1, MPI_INT32_T, above.neighbour, count_tag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+}
+
+// Sends the outgoing cells of both sides and receives the neighbours', all at
+// the same time. A side sends in every round while it has cells unsent, even
+// when none is resolved, and receives while it awaits some: the two ranks at
+// a border keep the same count, so each knows whether the other sends.
+void swap_cells(border_side &above, border_side &below, MPI_Datatype cell_type) {
+    border_side *const sides[2] = {&above, &below};
+    MPI_Request requests[4] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL,
+                               MPI_REQUEST_NULL};
+    for (int i = 0; i < 2; i++) {
+        border_side &side = *sides[i];
+        if (side.awaited_count > 0)
+            MPI_Irecv(side.incoming.data(), side.awaited_count, cell_type, side.neighbour,
+                      cells_tag, MPI_COMM_WORLD, &requests[i]);
+        if (side.unsent_count > 0)
+            MPI_Isend(side.outgoing.data(), side.outgoing_count, cell_type, side.neighbour,
+                      cells_tag, MPI_COMM_WORLD, &requests[2 + i]);
+    }
+    MPI_Status statuses[4];
+    MPI_Waitall(4, requests, statuses);
+    for (int i = 0; i < 2; i++) {
+        border_side &side = *sides[i];
+        // 0 where no receive was posted: the status is then empty.
+        MPI_Get_count(&statuses[i], cell_type, &side.incoming_count);
+        side.awaited_count -= side.incoming_count;
+        side.unsent_count -= side.outgoing_count;
+    }
 }
 
 } // namespace
@@ -79,6 +122,9 @@
         below = side_of(map, layout.down, own.end - 1, own.end, +1);
         block_seed(*map, own);
     }
+
+    swap_outflow_counts(above, below);
+    MPI_Datatype cell_type = new_cell_type();
 
     exchange_totals totals;
     uint64_t sent = 0;
@@ -97,10 +143,7 @@
             break;
         totals.rounds++;
         sent += outgoing * sizeof(border_cell);
-        // Upward first (what goes to the block above arrives from the block
-        // below), then downward.
-        swap_cells(above, below, 0);
-        swap_cells(below, above, 2);
+        swap_cells(above, below, cell_type);
         for (border_side *side : {&above, &below})
             if (side->incoming_count > 0)
                 block_bring_in(*map, side->ring_row, side->row, side->incoming.data(),
@@ -108,6 +151,7 @@
     }
     if (map)
         block_finish(*map, own);
+    MPI_Type_free(&cell_type);
     MPI_Reduce(&sent, &totals.bytes_sent, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     return totals;
 }
